The MAN background is meant to follow a standard that drifts during a run, but the tests evaluate it only at the hour at which the single standard with data was measured. A mistake in taking MAN intensities to the line time would therefore go unnoticed. Please cover a MAN standard measured twice, for lines before, between and after its two sets, and check both the intensities and the background fitted from them. Please also check that the two equal-time rules of the set search agree when the line does not fall on a set. The program's behaviour stays as it is.

The MAN fit in these lines runs under a constant fit order. It calls `UpdateCalculateMANDrift` for channel 1 at `Hours(1)`, then `UpdateFitMAN`, and expects `MANCoefficients[1][1]` to be 100. Only one standard has a set there, so whatever time is passed in, the intensity can only be 100. That check is right for its own purpose, which is that an empty slot is no point of the fit, but it says nothing about time.

The gap matters because a MAN standard is repeated in a run precisely to follow drift. If `UpdateCalculateMANDrift` always took the first set, or took the last one, this check would still pass. The background would then be wrong for the lines measured between two standardisations, and it would be wrong without any message.

The new case gives standard 103 two peak-only sets, 100 at hour 1 and 200 at hour 3, and gives standard 104 one set of 300 at hour 1. For a line at hour 2 the fraction is one half, so slot 1 must give 150 while slot 2 stays at 300. With Z-bars of 10 and 20 the straight line through these points gives 225 at Z-bar 15. A calculation that always used the first set would give 100 in slot 1 and 200 for the background, so the case tells the two apart.

I check the result through `MANBackground` at Z-bar 15 with an absorption factor of 1, and not through the coefficients. The background is what an analysis uses, and checking it does not tie the test to how a first-order fit stores its intercept and slope. The intensities in `MANStdCounts` are checked as well, so a failure shows whether the interpolation or the fit is at fault. The background gets a tolerance of 0.05, since it comes out of a fit held in single precision.

The other times cover the ends and an uneven split. Hour 0.5 lies before both sets and must use the first unchanged, so slot 1 gives 100 and the background 200. Hour 2.5 gives 175 and 237.5. Hour 4 lies after both sets and must hold the last, so it gives 200 and 250 with nothing extrapolated. I leave out a line exactly at hour 1 or hour 3, because the result there depends on the equal-time rule that the MAN calculation passes, and that still has to be checked before a test fixes it. For the same reason I do not switch drift off in this case.

All the tables of sets are read through `DriftFindSets`, and each caller chooses its rule. The present checks of that routine look only at hour 20, where a set stands: `Earlier` gives 200 and `Neither` gives 250. They do not say that the rules must agree elsewhere, so a slip confined to `Neither` at the ends of the table could pass these checks. I run both rules at hours 5, 15 and 35 and expect 100, 150 and 400. At hour 35 the bracket must also name set 3 as the earlier one and 0 as the later one. With drift off, hour 25 must give 200, the value of the set at hour 20. A line exactly on the first or last set stays out of this loop, because the rules may rightly differ there.

The fit needs the run's standard list and the Z-bars filled in first, and the present test does that inline. Repeating those lines in the new case would invite the two copies to differ, so I move them into a helper of `MANRunTest` that takes the hour, and the present test calls it with 1. The order of the work is the same and its expectation of 100 stays untouched. The helper has to run after `AddAll`, because that rebuilds the run's lists from the file, and both tests call it after loading the sets.

Nothing in the program has to change. Both MAN standards have data, so the first-order fit set up by the fixture has its two points, and the new case also expects that no message box appears during loading.

@@ -108,6 +108,16 @@
     EXPECT_EQ(neither.Earlier, 1);
     EXPECT_EQ(neither.Later, 3);
     EXPECT_NEAR(neither.Value(counts), 250, 1e-3);
+    // Away from every set the rules agree, before the first and after the last too.
+    for (DriftEqualTime rule : {DriftEqualTime::Earlier, DriftEqualTime::Neither}) {
+        EXPECT_EQ(DriftFindSets(times, Hours(5), rule, true).Value(counts), 100);
+        EXPECT_NEAR(DriftFindSets(times, Hours(15), rule, true).Value(counts), 150, 1e-3);
+        const DriftBracket after = DriftFindSets(times, Hours(35), rule, true);
+        EXPECT_EQ(after.Earlier, 3);
+        EXPECT_EQ(after.Later, 0);
+        EXPECT_EQ(after.Value(counts), 400);
+        EXPECT_EQ(DriftFindSets(times, Hours(25), rule, false).Value(counts), 200);
+    }
 }
 
 TEST_F(StdDriftRunTest, SetsComeFromTheAssignedStandardsMeasuredAtTheSampleConditions) {
@@ -319,6 +329,16 @@
         unknown->MANStdAssign[2][1] = 104;
         unknown->MANLinearFitOrder[1] = 1;
     }
+    // Fits channel 1 at hour `hours` from the loaded sets, 103 at Z-bar 10 and 104 at 20.
+    void FitMANAt(double hours) {
+        RunStandardList.NumberOfStandards = 2;
+        RunStandardList.StandardNumbers[1] = 103;
+        RunStandardList.StandardNumbers[2] = 104;
+        context->Analysis.StdZbars[1] = 10;
+        context->Analysis.StdZbars[2] = 20;
+        UpdateCalculateMANDrift(1, Hours(hours), *context);
+        UpdateFitMAN(1, *context, *unknown);
+    }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
         for (const auto& b : op().boxes) texts.push_back(b.text);
@@ -366,14 +386,26 @@
     UpdateGetMANStandards(kMANLoadForAnalysis, *unknown, *context);
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(context->Drift.MAN.MANStdSetCounts(1, 1), 1);
-    RunStandardList.NumberOfStandards = 2;
-    RunStandardList.StandardNumbers[1] = 103;
-    RunStandardList.StandardNumbers[2] = 104;
-    context->Analysis.StdZbars[1] = 10;
-    context->Analysis.StdZbars[2] = 20;
-    UpdateCalculateMANDrift(1, Hours(1), *context);
-    UpdateFitMAN(1, *context, *unknown);
+    FitMANAt(1);
     EXPECT_FLOAT_EQ(context->Analysis.MANCoefficients[1][1], 100);
+}
+
+TEST_F(MANRunTest, TheFitTakesEachStandardsIntensityAtTheLineTime) {
+    AddAll({{103, {1}, 100, 15, false, 40, true},
+            {103, {3}, 200, 15, false, 40, true},
+            {104, {1}, 300, 15, false, 40, true}});
+    UpdateGetMANStandards(kMANLoadForAnalysis, *unknown, *context);
+    EXPECT_TRUE(op().boxes.empty());
+    const struct {
+        double hours;
+        float counts, background;  // of 103; fitted at Z-bar 15, half way to 104
+    } cases[] = {{0.5, 100, 200}, {2, 150, 225}, {2.5, 175, 237.5f}, {4, 200, 250}};
+    for (const auto& c : cases) {
+        FitMANAt(c.hours);
+        EXPECT_NEAR(context->Analysis.MANStdCounts[1][1], c.counts, 1e-2) << c.hours;
+        EXPECT_NEAR(context->Analysis.MANStdCounts[2][1], 300, 1e-2) << c.hours;
+        EXPECT_NEAR(MANBackground(1, 15, 1, context->Analysis, *unknown), c.background, 0.05) << c.hours;
+    }
 }
 
 // Off-peak acquired standards count as MAN points (gross on-peak) with the option on.
